The contact sheet test passes even when the pictures it leaves for inspection are incomplete. The knob sheet has a fixed height that is too small for its last row, so the bottom of the lit frames there is cut off. A PNG that cannot be written goes unnoticed as well. Each contact sheet should be as tall as its rows need, and the test should fail when a switch or knob frame does not fit on its sheet or when a picture file is not written. People judge the art by these sheets, so a silent gap misleads them.

The sheet test exists so that somebody can look at the art, and its closing comment says that it passes once the sheets have been drawn and written. The code does not establish either half of that sentence. The sheets are images of a fixed size that are filled by a running position, and the results of the file operations are dropped.

I start with the knob sheet, because there the fault already does harm. The image is 1900 x 2600. Each style takes a block of two rows of frames: the number needs 14 pixels, the unlit row follows, then a gap of 6 and the lit row. The loop moves to a new row when a block would pass x = 1890, but it does not compare `y` with the height of 2600. JUCE clips whatever is drawn beyond the image, so an overflow produces no error.

By my sum over the strip sizes, which still has to be checked against a real sheet, style 19 is alone in the last row, and that row starts at y = 2518. Its frames are 34 pixels high. The lit row therefore starts at 2518 + 14 + 34 + 6 = 2572 and ends at 2606. The present image ends at 2600, so the lowest 6 pixel rows of the lit frames are lost. Someone looking at the sheet could easily take that for a fault in the art.

Raising 2600 to some larger number would cure this one case. The next style, or a slightly taller strip, would bring the fault back just as quietly. The loop already knows everything that is needed to work out the right height; it merely learns it after the image has been made. So I want to compute all positions first and create the image afterwards.

The switch sheet uses the same flow with other gaps: 24 between blocks and 26 between rows, where the knob sheet uses 20 and 20. Since both blocks need the same two steps, I move the flow into one function, `layOut`. It takes the block sizes, the sheet width and the two gaps, and returns the corner of each block together with the height of the sheet. Keeping two copies of the wrap rule and adding a measuring pass to each would give four places that have to agree.

The positions must not move, because people may compare a new sheet with an older one. The wrap condition stays `x + width > sheetWidth - 10`, which is 1890 for the knobs and 990 for the switches. The start at 10, 10 and the way the tallest block sets the next row also stay. For the knobs I keep the block width of `4 * (strip.width + 6)`, including the 6 pixels after the fourth frame, since dropping them could change where a row breaks.

The height is the bottom of the last row plus the margin of 10, rounded up to an even number. The rounding matters because each sheet is also written at half size, and an odd height would make that copy slightly uneven. For the knob example the last block has a height of 2 * 34 + 20 = 88, so the row ends at 2518 + 88 = 2606 and the sheet becomes 2616 high. All of the lit row is then inside, with the usual margin below it.

The switch sheet changes its height too. Its rows probably end well above 560, so that picture loses some empty background at the bottom. I accept this, because a height that follows the content is the point of the change. The widths of 1000 and 1900 remain.

A computed height removes the known overflow, but it does not cover a block that is wider than the sheet. Such a block is placed at the left margin and still runs out on the right. It also does not protect against a later mistake in which the measured size and the drawing offsets drift apart. I therefore draw the frames of both contact sheets through `drawWhole`, which expects the frame's rectangle to lie within the sheet and names the style if it does not. With the old height of 2600 this check would fail for style 19, as its rectangle ends at 2606.

The other half is the writing. At present `writePng` ignores what `deleteFile` returns, never asks whether the stream opened, and drops the result of `writeImageToStream`. If the folder is read-only, the test is green and there is no picture, or an old one is still lying there. The comment above the deletion explains that a stream appends to an existing file. A failed deletion is therefore worse than a missing file, because the new data would land behind the old picture and a viewer would go on showing the old one.

I use `ASSERT_TRUE` for the deletion and for `openedOk`, since nothing sensible can follow when either fails. The function returns `void`, so that is allowed, and it leaves only the current file; the remaining sheets are still attempted. The result of the PNG writer gets an `EXPECT_TRUE`. The stream buffers its data, so I also flush it and look at `getStatus` before it goes out of scope. Otherwise a full disk could show up only in the destructor, where nobody asks.

`artFolder` ignores the result of `createDirectory` in the same way. It returns a `juce::File`, so an `ASSERT` would not compile there, but an `EXPECT_TRUE` with the path does. JUCE reports success for a folder that already exists, so repeated calls do no harm. The consequence of these checks is that a run in a place where nothing can be written now fails where it used to pass. That is intended, as the pictures are all this test produces.

I do not compare any pixels. What the art should look like is left to the eye here, and a stored reference picture would be a different kind of test. The frame numbers picked for the knobs, the labels and the spacing all stay as they are, including the repeated pick for a strip of 3 frames.

Two comments become false and have to follow. The introduction to the file says that the last test compares nothing, and the line before `SUCCEED` says the same. Both should now say what makes the test fail: a frame that is cut off or a file that is not written. No separate test for `layOut` seems necessary, because the two real sheets run it with many rows and every frame they draw is checked against the image it has to fit.

@@ -5,7 +5,8 @@
  * control's rectangle into the vertical place of its knob frame; the geometry, ink and page sheet
  * tests all build on these. Pointers are found by comparing three frames of one strip. The tests
  * share the artwork cache, so the cache test puts back the limit it found. The last test writes
- * PNG sheets to look at and compares nothing.
+ * PNG sheets to look at. It compares no pixels, but fails when a frame is cut off at the edge of
+ * its contact sheet or when a file cannot be written.
  */
 #include "editor/MessageStrip.h"
 #include "resources/Artwork.h"
@@ -144,7 +145,8 @@
     const auto* dir = std::getenv ("Z517_TEST_BUILD_DIR");
     auto root = dir != nullptr ? juce::File (dir) : juce::File::getCurrentWorkingDirectory();
     auto art = root.getChildFile ("art");
-    art.createDirectory();
+    // A folder that is already there counts as success.
+    EXPECT_TRUE (art.createDirectory().wasOk()) << "cannot make " << art.getFullPathName();
     return art;
 }
 
@@ -153,9 +155,13 @@
     const auto file = artFolder().getChildFile (name);
     // A JUCE file output stream appends to an existing file, so an earlier picture has to go first
     // or the new data would land behind it.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "cannot replace " << name;
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    ASSERT_TRUE (out.openedOk()) << "cannot open " << name;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << "cannot write " << name;
+    // The stream buffers its data, so a full disk may show only when the rest is written out.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << "cannot finish " << name;
 }
 
 // Writes the sheet at the faceplate's resolution (2x) and at the design size (1x).
@@ -169,6 +175,49 @@
 
 // Opaque and dark, so that see-through edges of the art can be told from drawn ones.
 const juce::Colour sheetBackground (0xff1e2023);
+
+// Free space on all four sides of a contact sheet.
+constexpr int sheetMargin = 10;
+
+struct SheetLayout
+{
+    std::vector<Point<int>> corners; // top left of each item, in the order of the sizes
+    int height = 0;                  // of the whole sheet
+};
+
+// Lets items of the given sizes (x is the width, y the height) flow from left to right in rows, and
+// tells how tall the sheet has to be to hold them all.
+SheetLayout layOut (const std::vector<Point<int>>& sizes, int sheetWidth, int columnGap, int rowGap)
+{
+    SheetLayout layout;
+    // rowH keeps the tallest item so far, which tells how far down the next row has to start.
+    int x = sheetMargin, y = sheetMargin, rowH = 0;
+    for (const auto& size : sizes)
+    {
+        // Starts a new row before the item would enter the right margin.
+        if (x + size.x > sheetWidth - sheetMargin)
+        {
+            x = sheetMargin;
+            y += rowH + rowGap;
+            rowH = 0;
+        }
+        layout.corners.push_back ({ x, y });
+        rowH = std::max (rowH, size.y);
+        x += size.x + columnGap;
+    }
+    // Rounded up to an even number, so that the 1x sheet is exactly half as high.
+    layout.height = (y + rowH + sheetMargin + 1) / 2 * 2;
+    return layout;
+}
+
+// Draws one frame on a sheet. JUCE clips silently, so a frame that does not fit is reported here.
+void drawWhole (juce::Graphics& g, const Image& sheet, const Image& frame, Point<int> at,
+                const juce::String& what)
+{
+    const auto place = frame.getBounds().withPosition (at);
+    EXPECT_TRUE (sheet.getBounds().contains (place)) << what << " is cut off at " << place.toString();
+    g.drawImageAt (frame, at.x, at.y);
+}
 
 TEST (ArtworkStrips, SizesAndFrameCountsAsTabled)
 {
@@ -738,63 +787,61 @@
 {
     // Switches: every style, every frame.
     {
-        Image sheet (Image::ARGB, 1000, 560, true);
+        std::vector<Point<int>> sizes;
+        for (auto style : switchStyles)
+        {
+            const auto strip = artwork::switchStrip (style);
+            // All frames side by side with gaps of 8: style 17 takes 4 * 56 + 3 * 8 = 248. The 14
+            // pixels above the frames are for the style number.
+            sizes.push_back (
+                { strip.width * strip.frames + 8 * (strip.frames - 1), strip.frameHeight() + 14 });
+        }
+        const auto layout = layOut (sizes, 1000, 24, 26);
+        Image sheet (Image::ARGB, 1000, layout.height, true);
         juce::Graphics g (sheet);
         g.fillAll (sheetBackground);
-        // Items flow from left to right. rowH keeps the tallest item so far, which tells how far
-        // down the next row has to start.
-        int x = 10, y = 10, rowH = 0;
-        for (auto style : switchStyles)
-        {
+        for (size_t n = 0; n < switchStyles.size(); ++n)
+        {
+            const auto style = switchStyles[n];
+            const auto at = layout.corners[n];
             const auto strip = artwork::switchStrip (style);
-            // All frames side by side with gaps of 8: style 17 takes 4 * 56 + 3 * 8 = 248.
-            const auto w = strip.width * strip.frames + 8 * (strip.frames - 1);
-            // Starts a new row before the item would enter the right margin of 10 pixels.
-            if (x + w > 990)
-            {
-                x = 10;
-                y += rowH + 26;
-                rowH = 0;
-            }
             g.setColour (juce::Colours::grey);
             g.setFont (11.0f);
-            g.drawText (juce::String (style), x, y, 40, 12, juce::Justification::left);
-            // The 14 pixels above the frames are for the style number.
+            g.drawText (juce::String (style), at.x, at.y, 40, 12, juce::Justification::left);
             for (int f = 0; f < strip.frames; ++f)
-                g.drawImageAt (artwork::switchFrame (style, f), x + f * (strip.width + 8), y + 14);
-            rowH = std::max (rowH, strip.frameHeight() + 14);
-            x += w + 24;
+                drawWhole (g, sheet, artwork::switchFrame (style, f),
+                           at + Point<int> (f * (strip.width + 8), 14), "switch " + juce::String (style));
         }
         writeSheet (sheet, "switches");
     }
     // Knobs: first, quarter, middle and last frames, unlit row then lit row.
     {
-        Image sheet (Image::ARGB, 1900, 2600, true);
+        std::vector<Point<int>> sizes;
+        for (auto style : knobStyles)
+        {
+            const auto strip = artwork::knobStrip (style);
+            // Two rows of frames, plus 14 for the number and 6 between the rows.
+            sizes.push_back ({ 4 * (strip.width + 6), 2 * strip.frameHeight() + 20 });
+        }
+        const auto layout = layOut (sizes, 1900, 20, 20);
+        Image sheet (Image::ARGB, 1900, layout.height, true);
         juce::Graphics g (sheet);
         g.fillAll (sheetBackground);
-        int x = 10, y = 10, rowH = 0;
-        for (auto style : knobStyles)
-        {
+        for (size_t n = 0; n < knobStyles.size(); ++n)
+        {
+            const auto style = knobStyles[n];
+            const auto at = layout.corners[n];
             const auto strip = artwork::knobStrip (style);
             // Short strips repeat a pick: with 3 frames, as in style 14, these are 0, 0, 1 and 2.
             const int picks[4]{ 0, (strip.frames - 1) / 4, (strip.frames - 1) / 2, strip.frames - 1 };
-            const auto w = 4 * (strip.width + 6);
-            if (x + w > 1890)
-            {
-                x = 10;
-                y += rowH + 20;
-                rowH = 0;
-            }
             g.setColour (juce::Colours::grey);
             g.setFont (11.0f);
-            g.drawText (juce::String (style), x, y, 40, 12, juce::Justification::left);
+            g.drawText (juce::String (style), at.x, at.y, 40, 12, juce::Justification::left);
             for (int lit = 0; lit < 2; ++lit)
                 for (int i = 0; i < 4; ++i)
-                    g.drawImageAt (artwork::knobFrame (style, lit == 1, picks[i]), x + i * (strip.width + 6),
-                                   y + 14 + lit * (strip.frameHeight() + 6));
-            // Two rows of frames, plus 14 for the number and 6 between the rows.
-            rowH = std::max (rowH, 2 * strip.frameHeight() + 20);
-            x += w + 20;
+                    drawWhole (g, sheet, artwork::knobFrame (style, lit == 1, picks[i]),
+                               at + Point<int> (i * (strip.width + 6), 14 + lit * (strip.frameHeight() + 6)),
+                               "knob " + juce::String (style));
         }
         writeSheet (sheet, "knobs");
     }
@@ -891,7 +938,7 @@
         }
         writeSheet (sheet, "sprite");
     }
-    // Nothing above is compared; the test passes once the sheets have been drawn and written.
+    // No pixels are compared above; only a frame that is cut off or a file that is not written fails.
     SUCCEED();
 }
 } // namespace
